The synchronization window starts with a time tolerance of one second, and the user has to work out a better value by hand. A suitable tolerance depends on how far apart the leading series' time stamps are, and the window offers no help with that. Please let the user fill in the tolerance from the leading series with one click, as half its usual time step. A few long breaks in the record should not inflate the value. If there is no leading series, or its times never increase, tell the user and leave the tolerance as it is.

The tolerance group holds a number of days and a time of day, and it starts at 0 days and 00:00:01. That default only suits series whose clocks agree to the second. For a leader stamped every ten minutes and a follower recorded a minute or two off, one second matches almost nothing. The user then has to know the leader's step, halve it and split it into days and hours. The program already holds those time stamps, so it can do this arithmetic.

I choose half the step because of what a tolerance means here. Each leader stamp accepts follower points up to the tolerance away on either side. At half the step, the windows of two neighbouring stamps meet but do not overlap, and no wider value has that property on an evenly spaced leader. A full step would let one follower point serve two stamps.

For the usual step I take the median of the differences between neighbouring stamps, using `medianOf`, which the core already declares for statistics. The mean would be simpler, but it reacts badly to breaks. Take stamps at 00:00, 00:10, 00:20, 03:20 and 03:30. The steps are 10, 10, 180 and 10 minutes, so the mean is 52.5 minutes and the median is 10. The smallest step is no better, because one stray pair of close stamps would decide the result.

For that leader the fields stay at 0 and 00:00:01 today until somebody types something else, and `tolerance()` returns 1/86400 of a day. With the new button, half of ten minutes is 300 seconds, so the fields read 0 and 00:05:00 and `tolerance()` returns 300/86400. A leader sampled every three days gives 129600 seconds, which becomes 1 day and 12:00:00, or 1.5 as a tolerance. The second case is why the result has to be split across both fields.

Only positive differences count. Repeated stamps give zero and a step back in time gives a negative number, and neither says anything about the sampling interval. A NaN difference fails the `step > 0` test as well. If no difference survives, the helper returns `nullopt`, which covers an empty leader, a single point and a series whose times never increase.

Rounding needs some care. Date-times are binary fractions of a day, so half of a one-minute step may come out a hair under 30 seconds, and cutting that straight to whole seconds would show 29. I therefore round to the nearest millisecond first and only then drop the fraction of a second. Dropping it, as opposed to rounding up, keeps the tolerance at or below half the step. A step of 61 seconds gives 30 seconds, not 31.

The time field displays whole seconds, so the suggestion has to be at least one second, or a fast leader would get a tolerance of zero. This means that for steps under two seconds the suggestion is more than half the step, and neighbouring windows do overlap. I accept that: the value equals the present default, so such a user is no worse off than before. At the other end, I cap the median at `INT_MAX` days before converting, which keeps the millisecond count well inside 64 bits even for absurd stamps.

The value is filled in on request and not whenever the leader changes. An automatic fill would overwrite a tolerance the user typed on purpose, and the window is meant to keep its tolerance from one opening to the next. An explicit click makes the replacement the user's own decision, and the result lands in the ordinary fields, where it can still be adjusted.

The click goes through `form_.runCommand`, so an error that escapes is told to the user and the window stays usable. The leader is looked up at click time through `ListBox2->series()`, because the list holds ids and a series may have left the project since it was dropped. If there is no leader, or no usable step, the prompter shows a message that begins with the name of the tolerance group, and both fields keep what they held. Staying silent would look like a broken button.

One Qt detail matters here. A push button inside a `QDialog` is auto-default, and the dialog may choose the first such button as the one Enter presses. The new button comes earlier than the synchronize button, so it could take over Enter. I switch auto-default off for it, which leaves that role where it is. With the focus on the new button, Space presses it.

The header belongs to other files too, so I keep the button as a local in the constructor, found by its object name, and put the calculation in file-local functions. Those functions can reach the fields because the window's controls are public members. `tolerance()` divides milliseconds by 86400000, and the new code multiplies by the same number to go the other way, so I give it one name, `kMsPerDay`, and use it in both places. The value and type of the constant are unchanged, so `tolerance()` returns exactly what it did, including the 1 day and 30 minutes that the program already relies on.

A test should put the gapped ten-minute leader in the list, click the button and expect 0 and 00:05:00. It should do the same for the three-day leader with 1 and 12:00:00, and for a one-minute leader at present-day dates with 00:00:30, which pins the millisecond rounding. A one-second leader should give 00:00:01. An empty leader list and a single-point leader should each produce one message and leave previously typed values alone. A final check that the new button is not auto-default protects the Enter key.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless synchronization window and runs the synchronization on request. The
  * constructor lays out a many-series follower list, a single-series leader list, a save-as-new
- * check box, three modes with hint icons, and a tolerance given as days plus a time of day. The
- * button goes through form_.runCommand to Button1Click. Button1Click reads both lists at click
+ * check box, three modes with hint icons, and a tolerance given as days plus a time of day. A
+ * small button beside the tolerance fills it with half the usual time step of the leader. The
+ * main button goes through form_.runCommand to Button1Click. Button1Click reads both lists at click
  * time and turns the tolerance into days. It then treats each follower either as a new series
  * added to the project or as a series changed in place, fires one list-change event and reports
  * the outcome.
@@ -20,7 +21,11 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
+#include "core/StatisticSeries.h"
 #include "numerics/FormatSettings.h"
 #include "ui/mainwindow/Prompter.h"
 #include "ui/mainwindow/TForm1.h"
@@ -53,6 +58,49 @@
     label->setPixmap(pm);
     label->setToolTip(hint);
     return label;
+}
+
+// Milliseconds in a day: the tolerance is counted in days, the time field in milliseconds.
+constexpr long double kMsPerDay = 86400000.0L;
+
+// Half the usual step between neighbouring time stamps of a series, in whole seconds and at
+// least 1. At half the step the windows around two neighbouring stamps do not overlap. nullopt
+// when the time never increases from one point to the next.
+std::optional<qint64> halfStepSeconds(const TStatisticSeries& series) {
+    // Repeated stamps and steps back in time say nothing about the step, so they are left out.
+    extendedArray steps;
+    for (int i = 1; i < series.Count(); ++i) {
+        const long double step = static_cast<long double>(series.XValue(i)) - series.XValue(i - 1);
+        if (step > 0) steps.push_back(step);
+    }
+    if (steps.empty()) return std::nullopt;
+    // The median keeps a few long breaks in the record from widening the tolerance. The cap
+    // keeps the milliseconds below within 64 bits.
+    const long double days = std::min(medianOf(steps), static_cast<long double>(INT_MAX));
+    // Date-times are binary fractions of a day, so 30 seconds may come out slightly less.
+    // Rounding to milliseconds first keeps the cut to whole seconds from losing a second.
+    const qint64 ms = std::llround(days / 2 * kMsPerDay);
+    return std::max<qint64>(ms / 1000, 1);
+}
+
+// Fills the tolerance fields from the leading series as it is in the project now. Without a
+// usable leader the user is told why and the fields keep their values.
+void fillToleranceByStep(TForm18& window, Prompter& prompter) {
+    const std::vector<TStatisticSeries*> leaders = window.ListBox2->series();
+    if (leaders.empty()) {
+        prompter.message("Допуск по времени: не выбран ряд, по которому выполняется синхронизация!");
+        return;
+    }
+    const TStatisticSeries& leading = *leaders.front();
+    const std::optional<qint64> seconds = halfStepSeconds(leading);
+    if (!seconds) {
+        prompter.message("Допуск по времени: не удалось определить шаг ряда \"" + leading.Title + "\"!");
+        return;
+    }
+    // Whole days go to the days field and the rest to the time field.
+    constexpr qint64 kSecondsPerDay = 86400;
+    window.edit2->setText(QString::number(*seconds / kSecondsPerDay));
+    window.DateTimePicker1->setTime(QTime(0, 0).addSecs(static_cast<int>(*seconds % kSecondsPerDay)));
 }
 
 }  // namespace
@@ -127,11 +175,22 @@
     DateTimePicker1 = new QTimeEdit(QTime(0, 0, 1), GroupBox2);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // The tolerance is replaced only on this click, so a value typed by the user is not lost when
+    // the leader changes.
+    auto* Button2 = new QPushButton(QStringLiteral("По шагу ряда"), GroupBox2);
+    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2->setToolTip(QStringLiteral("Установить допуск, равный половине\n"
+                                       "обычного шага по времени ведущего ряда"));
+    // Enter must not press this button in place of the synchronize button.
+    Button2->setAutoDefault(false);
+    connect(Button2, &QPushButton::clicked, this,
+            [this] { form_.runCommand([this] { fillToleranceByStep(*this, form_.prompter()); }); });
     auto* tolerance = new QGridLayout(GroupBox2);
     tolerance->addWidget(daysLabel, 0, 0);
     tolerance->addWidget(edit2, 1, 0);
     tolerance->addWidget(timeLabel, 0, 1);
     tolerance->addWidget(DateTimePicker1, 1, 1);
+    tolerance->addWidget(Button2, 1, 2);
 
     Button1 = new QPushButton(QStringLiteral("Синхронизировать"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -174,7 +233,7 @@
     if (days.status == IntText::NotInteger) return std::nullopt;
     // The time of day is added as a fraction of 86 400 000 ms. For example, 2 days and 06:00:00
     // give 2 + 21 600 000 / 86 400 000 = 2.25.
-    return static_cast<long double>(days.value) + DateTimePicker1->time().msecsSinceStartOfDay() / 86400000.0L;
+    return static_cast<long double>(days.value) + DateTimePicker1->time().msecsSinceStartOfDay() / kMsPerDay;
 }
 
 void TForm18::Button1Click() {
